The tests in `MilitaryDialogs` answer modal dialogs from a callback, and two cases go wrong there. When a click opens no dialog, most tests do not notice: the checks in the callback are skipped, and the callback stays armed and can run later on another dialog, with references to objects that are gone. When a callback leaves early because an `ASSERT` fails, its dialog stays open and the test program hangs. Both cases should fail the test that caused them, promptly and without affecting later tests. Every check that exists today must stay.

The helper `OnNextDialog` arms a zero timer with `QTimer::singleShot` and returns. The test then clicks a button, the modal dialog runs its own event loop inside that click, and the timer fires there and passes the dialog to `user`. This works as long as the click really opens a dialog and `user` really closes it. Nothing in the helper checks either condition, and its comment just tells the caller to take care of the second one.

The first gap is a click that opens nothing. No event loop runs then, so the timer does not fire, and the expectations in the callback are never evaluated. The test that builds an entry knows about this: it sets `officerShown` in the callback and asserts it after the click. The other five places that use the helper have no such flag, so they rely on later checks to notice the missing dialog.

In two of those places the later checks cannot notice it. The second general order dialog is cancelled, and afterwards `w.p.EquipOrder` must still be ",1,3,2,4,5,". If the click on `cmdWjList` opened nothing, the order would also still be ",1,3,2,4,5,", and the test would pass without having tested the cancel. The cancelled "修改" of the tower entry is similar: row 0 starts with "修罗塔" whether the dialog was cancelled or never appeared.

The armed timer makes this worse. `singleShot` keeps its own copy of the lambda, and that copy waits for the next event loop, whichever test starts it. For the general order test, that would be a loop in a later test. The callback captures by reference and calls `find`, which is a member of the fixture, so it would run through a fixture object that is already destroyed, on a dialog it was not written for. A failure like that would be reported far from its cause.

The second gap is a callback that returns without closing its dialog. Several callbacks contain `ASSERT_EQ`, `ASSERT_GT` or `ASSERT_TRUE`, and a failed `ASSERT` leaves the lambda at once. Take the first general order dialog with four generals in `lstWj` instead of 5. Under the present code `ASSERT_EQ(generals.count(), 5)` records a failure and returns, `cmdOk` is never clicked, the dialog's event loop keeps running, and the click on `cmdWjList` never returns. An ordinary failed check becomes a hung test program.

I want both conditions checked in the one place that all six uses go through. So I replace `OnNextDialog` with `ClickAndAnswer`, which takes the button and the callback, does the click itself and returns a `bool`. The result is true only when a dialog came up and `user` closed it. Because the helper owns the click, it knows when the click is over, and that is the moment when an unused callback has to be dropped.

The alternative that the code itself suggests is to copy the `officerShown` flag into the other tests. That would report a dialog that never opens, but the timer would still be armed after the failure, and a callback that returns early would still hang. It would also leave each new test to remember the flag. A shared helper with a `[[nodiscard]]` result makes the compiler warn when a caller ignores the outcome.

For the leftover callback I make the `QTimer` a local object of the helper. When the click returns, the timer goes out of scope, and a timeout that has not fired is cancelled with it. This also makes it safe for the timer's lambda to capture `user` and the result by reference, since neither can outlive the call. The timer is still single-shot with an interval of zero, so it fires in the dialog's event loop as before. The check that the active modal widget is a `QDialog` stays as well.

For the open dialog I look at `isVisible()` after `user` returns. `accept()` and `reject()` hide a `QDialog` synchronously, so a dialog that the callback closed is already hidden at that point, although its event loop has not unwound yet. I expect the dialogs' own buttons to close them in this direct way too. If the dialog is still visible, the helper records a failure with the dialog's object name and calls `reject()`, which lets the click return. I choose `reject()` because it is the outcome that should change the least.

With four generals, the new code therefore runs as follows. The `ASSERT_EQ` records its failure, the helper adds that the dialog was left open and rejects it, and `ClickAndAnswer` returns false. `ASSERT_TRUE` on that result then stops the test before it compares `EquipOrder`. Two failures appear for one cause, but the first one names the real cause, and the second also covers a callback that simply forgot to close its dialog or whose confirm button was refused.

I keep the result in a named `bool` and assert it in a separate statement, instead of wrapping the whole call in `ASSERT_TRUE`. The callbacks contain assertion macros themselves, and nesting them in another macro's argument would give them all the same line number and print the whole lambda as the failed condition. A name such as `cancelAnswered` also says which dialog was involved. In the first test this result replaces `officerShown`, and it is the stricter check, because it also requires the dialog to have been closed.

One existing step is well suited to pin down the case without a dialog. In the list test, "修改" is clicked while no row is selected, and the host must receive "请选择需要修改的挂机队列". I send that click through `ClickAndAnswer` with a callback that only sets `answerRan`, and expect false. Then I call `QApplication::processEvents()` and expect `answerRan` to be false still. With a timer that outlived the click, that call would fire it, and the null check in its lambda would fail the test at that point.

The check of the two messages that follows stays as it is, since the button is still clicked once and before `Command6`. If a dialog did open there by mistake, the empty answer would leave it open, and the helper would report and close it, so this step cannot hang either. I do not add a test that provokes the left-open failure on purpose, because it would need a way to intercept expected failures, which is a lot of machinery for one short branch.

The expectations inside the callbacks stay word for word, and so do the values compared after the clicks. The order of events in a passing test is also the same: the button is looked up, clicked, and the callback answers from inside the click. What changes is limited to the failing cases, where a missing dialog or one left open now stops its own test at the click that caused it.

@@ -25,18 +25,34 @@
 
 namespace {
 
-// Runs `user` on the modal dialog the next click opens.
-void OnNextDialog(const std::function<void(QDialog&)>& user)
-{
-    // Call this before the click. A modal dialog runs its own event loop inside the click, and the
-    // zero timer fires there. `user` must close the dialog, or the click doesn't return; until
-    // then the caller's locals stay alive, so capturing them by reference works.
-    QTimer::singleShot(0, [user] {
+// Clicks `button` and runs `user` on the modal dialog the click opens. `user` must close the dialog.
+// True when a dialog came up and `user` closed it. Expectations in `user` say nothing if the dialog
+// never opens, so a test checks the result with ASSERT_TRUE before it goes on.
+[[nodiscard]] bool ClickAndAnswer(QPushButton& button, const std::function<void(QDialog&)>& user)
+{
+    bool closedByUser = false;
+    // A modal dialog runs its own event loop inside the click, and the zero timer fires there. The
+    // timer ends with this function: when no dialog opens, `user` is dropped and can't run later on
+    // another test's dialog, where the locals it captured by reference would be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE leaves the lambda at once, so `user` is not called with a null dialog.
         ASSERT_NE(dialog, nullptr);
         user(*dialog);
-    });
+        // Closing hides a dialog at once, although its event loop ends only after this lambda.
+        closedByUser = !dialog->isVisible();
+        if (!closedByUser) {
+            // A failed ASSERT in `user` returns before the dialog is closed. The click would never
+            // return then, and the test program would hang instead of reporting the failure.
+            ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " was left open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    button.click();
+    return closedByUser;
 }
 
 // The constructor prepares the army and opens the military settings once, then clears the records,
@@ -62,11 +78,7 @@
 {
     frmJunshi junshi(w.p, GameWorld::R);
     EXPECT_TRUE(junshi.windowTitle().startsWith(QStringLiteral("军事设置 【 官府等级：")));
-    // Set inside the callback. Expectations in there say nothing if the dialog never opens, so the
-    // test checks this flag after the click.
-    bool officerShown = false;
-    OnNextDialog([&](QDialog& officer) {
-        officerShown = true;
+    const bool officerAnswered = ClickAndAnswer(find<QPushButton>(junshi, "Command1"), [&](QDialog& officer) {
         EXPECT_EQ(officer.objectName(), QStringLiteral("frmOfficer"));
         auto& generals = find<QListWidget>(officer, "lstWj");
         ASSERT_EQ(generals.count(), 5);
@@ -85,8 +97,7 @@
         find<QLineEdit>(officer, "txtTimes").setText(QStringLiteral("3"));
         find<QPushButton>(officer, "Command1").click();
     });
-    find<QPushButton>(junshi, "Command1").click();
-    ASSERT_TRUE(officerShown);
+    ASSERT_TRUE(officerAnswered);
 
     auto& rows = find<QListWidget>(junshi, "lstOfficer");
     ASSERT_EQ(rows.count(), 1);
@@ -137,7 +148,12 @@
     ASSERT_EQ(rows.count(), 2);
 
     // Nothing is selected yet, so both buttons answer with a message and leave the list alone.
-    find<QPushButton>(junshi, "Command2").click();
+    // "修改" opens no dialog then: the click reports that, and the unused answer is dropped, so
+    // it doesn't run when events are processed later.
+    bool answerRan = false;
+    EXPECT_FALSE(ClickAndAnswer(find<QPushButton>(junshi, "Command2"), [&](QDialog&) { answerRan = true; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(answerRan);
     find<QPushButton>(junshi, "Command6").click();
     EXPECT_EQ(w.tp.host.messages, (QStringList{"请选择需要修改的挂机队列", "请选择挂机队列"}));
 
@@ -152,20 +168,22 @@
     // After the move the tower entry is in row 0. It stays selected through the cancelled edit, so
     // the delete below removes it and leaves the bandits.
     rows.item(0)->setSelected(true);
-    OnNextDialog([&](QDialog& officer) {
+    // The row reads the same after a cancel as without any dialog, so only the result tells them
+    // apart.
+    const bool cancelAnswered = ClickAndAnswer(find<QPushButton>(junshi, "Command2"), [&](QDialog& officer) {
         EXPECT_TRUE(find<QRadioButton>(officer, "optType7").isChecked());
         EXPECT_TRUE(find<QLineEdit>(officer, "txtGF").isVisibleTo(&officer));
         EXPECT_EQ(find<QLineEdit>(officer, "txtStart").text(), QStringLiteral("19:00"));
         officer.reject();
     });
-    find<QPushButton>(junshi, "Command2").click();
+    ASSERT_TRUE(cancelAnswered);
     EXPECT_TRUE(rows.item(0)->text().startsWith(QStringLiteral("修罗塔")));
 
     find<QPushButton>(junshi, "Command3").click();   // 删除
     ASSERT_EQ(rows.count(), 1);
 
     // A batch save of a tribute entry (no ticked small account here) closes the list unsaved.
-    OnNextDialog([&](QDialog& officer) {
+    const bool batchAnswered = ClickAndAnswer(find<QPushButton>(junshi, "Command1"), [&](QDialog& officer) {
         find<QRadioButton>(officer, "optType13").click();
         auto& targets = find<QListWidget>(officer, "lstTarget");
         ASSERT_GT(targets.count(), 0);
@@ -173,7 +191,7 @@
         // Command2 is the batch save, unlike Command1, which puts the entry into the list.
         find<QPushButton>(officer, "Command2").click();
     });
-    find<QPushButton>(junshi, "Command1").click();
+    ASSERT_TRUE(batchAnswered);
     EXPECT_EQ(junshi.result(), QDialog::Rejected);
     // Still two, although one row was deleted above: the list closed as rejected, so neither the
     // deletion nor the new entry reached the role.
@@ -188,7 +206,8 @@
 {
     w.p.EquipOrder = QStringLiteral(",3,");
     frmJunshi junshi(w.p, GameWorld::R);
-    OnNextDialog([&](QDialog& order) {
+    auto& chooseOrder = find<QPushButton>(junshi, "cmdWjList");
+    const bool confirmAnswered = ClickAndAnswer(chooseOrder, [&](QDialog& order) {
         auto& generals = find<QListWidget>(order, "lstWj");
         ASSERT_EQ(generals.count(), 5);
         EXPECT_TRUE(generals.item(0)->text().startsWith(QStringLiteral("周仓")));
@@ -196,17 +215,18 @@
         find<QPushButton>(order, "Command6").click();
         find<QPushButton>(order, "cmdOk").click();
     });
-    find<QPushButton>(junshi, "cmdWjList").click();
+    ASSERT_TRUE(confirmAnswered);
     EXPECT_EQ(w.p.EquipOrder, QStringLiteral(",1,3,2,4,5,"));
     EXPECT_EQ(find<QLineEdit>(junshi, "txtWjList").text(), QStringLiteral("关平,周仓,廖化,马岱,黄月英,"));
 
-    OnNextDialog([&](QDialog& order) {
+    const bool cancelAnswered = ClickAndAnswer(chooseOrder, [&](QDialog& order) {
         // The same kind of change followed by a cancel: the order confirmed before must survive.
         find<QListWidget>(order, "lstWj").setCurrentRow(1);
         find<QPushButton>(order, "Command5").click();
         order.reject();
     });
-    find<QPushButton>(junshi, "cmdWjList").click();
+    // The order below would also be unchanged if no dialog had opened.
+    ASSERT_TRUE(cancelAnswered);
     EXPECT_EQ(w.p.EquipOrder, QStringLiteral(",1,3,2,4,5,"));
 }
 
@@ -216,7 +236,7 @@
 {
     w.role.AutoUseList = QStringLiteral(",礼金宝箱,");
     frmAutoUse dialog(w.p);
-    OnNextDialog([&](QDialog& backpack) {
+    const bool backpackAnswered = ClickAndAnswer(find<QPushButton>(dialog, "cmdUseList"), [&](QDialog& backpack) {
         EXPECT_EQ(backpack.windowTitle(), BackpackCaption(w.role));
         auto& items = find<QListWidget>(backpack, "lstBeibao");
         // Finds a row by the start of its text, since more may follow the name. It returns null
@@ -236,7 +256,7 @@
         EXPECT_EQ(append.text(), QStringLiteral("追加使用"));
         append.click();
     });
-    find<QPushButton>(dialog, "cmdUseList").click();
+    ASSERT_TRUE(backpackAnswered);
     // 礼金宝箱 was selected too but appears once, so appending skips names already in the list. The
     // commas at both ends are kept.
     EXPECT_EQ(find<QLineEdit>(dialog, "txtUseList").text(), QStringLiteral(",礼金宝箱,3级木材箱,"));
